When the reader of an inflating zip part releases its front in steps that do not end on page boundaries, the memory page holding each boundary is never given back to the system, and steps shorter than a page give back nothing. Released pages should go back however the reader's steps fall, both while it reads and while the rest is drained, so a large part really stays a window at a time in memory.

Both Release and the draining branch of Published call buffer_.Discard with a range that starts exactly where the previous release ended. Discard is documented to return only the whole pages inside the range it is given. A page that contains a release boundary is therefore whole in neither of the two neighbouring ranges, and it stays resident until the buffer is freed. The accounting does not show this, because released_ advances to the full offset and the window looks free although some of its pages are still held.

Take 4096-byte pages and a reader that calls Release(5000) and then Release(10000). The first call discards [0, 5000) and returns page 0. The second discards [5000, 10000), which contains no whole page: page 1 starts at 4096, before the range, and page 2 ends past 10000. Page 1 is never returned. A reader that advances 3000 bytes at a time is worse off, since no range of 3000 bytes can contain a page and nothing goes back at all.

The range has to start at or before the beginning of the page that contains the old boundary. Everything below released_ is already given up, so it is safe to include those bytes again. I round the start down to a multiple of 64 KiB and leave the end exact. The second call then discards [0, 10000), which contains pages 0 and 1. With 70000 bytes released and a release to 80000, the range starts at 65536 instead of 70000, so the page from 69632 to 73728 goes back as well as the one after it. This relies on a mapped block starting on a page boundary, which it probably does because it comes straight from the system.

Another way is to remember how far pages have really been returned, using Discard's result, but that needs a new member in the class and so a change to its declaration. Rounding needs no state. Always starting from 0 would also work, but each release would then cover the whole front of a part that may be hundreds of megabytes long. With 64 KiB, less than 64 KiB is covered again per call, and the step is a multiple of the usual page sizes of 4, 16 and 64 KiB. The price is that a very short release may now cause a system call where it caused none before. I accept that, since Release already takes the mutex twice and notifies.

The end of the range must not be rounded up, because the bytes past it are still being read or written. The values stored in released_ stay as they are, so the worker's hold-back and PeakHeld do not change. A test should use a part of at least 1 MiB, because smaller blocks may come from the heap and keep their pages. It should release in uneven steps, some shorter than a page, and check that no whole page below the last released offset is still resident, while the bytes from that offset on still read correctly.

@@ -15,6 +15,23 @@
 #include "workbook/xls_error.h"
 
 namespace gridport {
+
+namespace {
+
+// Discards start at a multiple of this many bytes: a multiple of the page sizes in use (4, 16
+// and 64 KiB), so that every discard starts at the front of a page.
+constexpr std::size_t kDiscardStep = std::size_t{64} << 10;
+
+// Gives back the pages of [released, below), where the bytes before released were given up
+// earlier. TZipPartBuffer::Discard returns only the pages that lie whole in its range, so the
+// page that holds the old boundary would be in neither this range nor the one before it. The
+// range therefore starts a little earlier, in bytes nobody reads any more; discarding those
+// again is harmless. The end stays exact: the bytes from below on are still in use.
+void DiscardReleased(TZipPartBuffer& buffer, std::size_t released, std::size_t below) {
+  buffer.Discard(released - released % kDiscardStep, below);
+}
+
+}  // namespace
 
 bool TInflatingPart::Suits(const TQuillZip& zip, const TQuillZipEntriesEntry& entry, std::size_t min_size) {
   return entry.CentralDirectory().Method == kZipMethodDeflated && !zip.OnDecompressFile &&
@@ -57,7 +74,8 @@
   ready_.store(produced, std::memory_order_release);
   if (draining_) {
     // Nobody reads the bytes any more: only the damage that may lie further on matters.
-    buffer_.Discard(released_, produced);
+    // The reader may have stopped in the middle of a page, which goes back here too.
+    DiscardReleased(buffer_, released_, produced);
     released_ = produced;
   }
   peak_held_ = std::max(peak_held_, produced - released_);
@@ -84,7 +102,9 @@
     if (below <= released_) return;
     from = released_;
   }
-  buffer_.Discard(from, below);
+  // The page that holds from was kept by the release before this one; it goes back now, once
+  // below is past its end.
+  DiscardReleased(buffer_, from, below);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = below;
